The write-failure tests only ever run the settings and hall of fame writers with missing folders refused. The game's own first write, which has to make its folders, is therefore never tried against a full disk or a blocked path. The full-disk test also always starts from an old file, so a cut-off first file would go unnoticed. For the hall of fame and saved game, a write that succeeds is checked by size alone.

Please cover folder-making writes, first writes and the exact bytes written, and keep every check there is now.

The suite describes each file writer as a `Writer` value and runs the same failure tests over all of them. A `Writer` holds an old file, a `write` function, the expected size and, for a text file, the expected text. The settings entry calls `WriteSettings(path, NewSettings())` and the hall of fame entry calls `WriteHallFile(path, NewTable())`. Both functions take a third parameter, `MissingFolders`, which defaults to `Fail`, so the tests never reach the `Make` mode.

That mode matters because it is meant for the game's own folders under the player's home, which are made on their first write. It adds a step in front of the temporary file and the rename, and that step can fail in its own ways. A regular file can stand where a folder should be, or the disk can fill once the folders exist. Neither case is tried with `Make` today.

The second gap is in the full-disk test. Each round of its loop starts with `test::WriteAll(Path(), w.old)`, so there is always an old file to fall back on. The test shows that the old file survives, but says nothing about a write to a name that does not exist yet. In that case the right outcome is no file at all, because a cut-off file would later be read as a damaged one.

The third gap is the check after a successful write. `newText` is filled only for the settings; the hall of fame and the saved game pass `{}`, so the comparison behind `if (!w.newText.isEmpty())` is skipped for them. Take the hall of fame, whose new file is 330 bytes. If ten records came out in the wrong order, or with the wrong points, the size would still be 330 and the present lines would pass. With the expected bytes in place, the first differing byte fails the comparison.

For the folder mode I prefer to make it a property of the `Writer` and to list the settings and the hall of fame twice, once per mode. The alternative is a separate suite for `Make`, but that would repeat the directory, pipe and full-disk cases that already exist. With the mode in the parameter, every existing test runs in both modes without a second copy. The saved game stays a single entry with `MissingFolders::Fail`, because `WriteSavedGameFile` has no such parameter: the player chose that folder, and it must be there already.

The existing names, such as `settings` and `hall of fame`, stay as they are for the refusing mode, so the test names built from them do not change. The new entries add "making folders" to the name. The code that builds test names from them already turns blanks into underscores, so the longer names need nothing further.

One existing case no longer holds for every entry. `Path("missing/target")` is listed among the places that take no file, and that is true only while folders are not to be made. I keep the case for those writers and add it to the list on that condition. The directory in the file's place, the regular file used as a folder and the 250-character name remain failures in both modes, so they stay unconditional. In `Make` mode, `plain/target` is the blocked path the present tests leave out.

For the expected bytes I keep `newSize` as well as the full content. The literals 330 and 394 are written independently of the encoders, whereas the expected content for the two binary files comes from `EncodeHallRecord` and `EncodeSavedGame`. Without the literals, a change in record length would move both sides of the comparison together. The new table has one slot more than the file, so the expected hall file encodes only the first `kHallRankedPlaces` entries.

A first write of the settings differs from the expected text the suite holds, because that text includes a comment and a `[Custom]` section carried over from the old file. I do not want to guess the exact layout of a settings file made from nothing. Instead, the tests make one undisturbed first write to a name of its own and take its bytes as the reference. Those bytes give the length from which the cut points are computed, and the same write must produce them again once there is room.

The cut points keep their present meaning: nothing, one byte, half, and all but one byte. For the hall of fame that means limits of 0, 1, 165 and 329 bytes. Under the present lines, all four start from an old file. In the new first-write test, each starts with no `target`, and the folder listing must be the same after the failure, so neither a 165-byte file nor a leftover temporary can pass. Three tests need these points and the scoped `FileSizeLimit`, so both belong in the fixture rather than in three copies.

When the folders are missing and the disk is full, I have to be careful about what to expect. A writer in `Make` mode has probably made the folder before it finds that there is no room, and nothing I know of promises that the folder is removed again. The test therefore requires that the failure is reported and that the target's folder holds no entry, and it accepts the folder itself. Each cut uses a folder of its own, so the folder really is missing every time. A writer that refuses missing folders meets the same expectations, because it fails earlier and creates nothing.

This means the check of the reported failure has to be separated from the check of the folder listing. `ExpectFailed` currently does both, and its listing covers the top of the temporary directory, where a newly made folder would show up as a difference. I move the report and message checks into their own helper and let `ExpectFailed` call it, so its existing callers check everything they check now.

The successful folder case should pin down more than the file's presence. For `upper/lower/target`, a writer told to make folders must succeed, write the same bytes as a plain first write and leave one entry in `lower`. Both new folders must have mode 0700, since `MakeFolders` promises that each one is open to its owner alone. Testing two levels matters because a parent could otherwise get looser permissions than the last folder. A refusing writer given the same path must report failure and leave the listing unchanged.

The last case is a relative path. `ReplaceFileContents` refuses one when folders are to be made, since they would land wherever the program happened to start. For a path such as `WriteFaultsTest-relative/target`, both modes must fail: one because the path is relative, the other because the folder is missing. The temporary directory's listing cannot show a folder made elsewhere, so the test also asks directly whether that folder now exists. The settings message should still be the one `UnableToWriteMessage` gives for the path as it was passed in.

@@ -1,5 +1,7 @@
-// Each file writer against each way a write can fail: full disk at several points, a directory or a device in
-// the file's place, a folder that is a file or is missing, a name with no room for the temporary.
+// Each file writer against each way a write can fail: full disk at several points, with an old file and without,
+// a directory or a device in the file's place, a folder that is a file or is missing, a name with no room for the
+// temporary. The writers that can make missing folders run both ways.
+#include "AtomicFile.h"
 #include "FileFaults.h"
 #include "HallFile.h"
 #include "SavedGameFile.h"
@@ -29,9 +31,10 @@
 struct Writer {
     const char* name;
     QByteArray old;                                     // a file of this kind, written earlier
+    MissingFolders folders;                             // what write does about folders that are not there
     std::function<WriteResult(const QString&)> write;   // writes content that differs from old
-    qsizetype newSize;                                  // bytes the new file would hold
-    QByteArray newText;                                 // the new file itself where it is text, else empty
+    qsizetype newSize;                                  // bytes the new file would hold, written over old
+    QByteArray written;                                 // the new file itself, written over old
 
     friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
 };
@@ -58,6 +61,16 @@
     QByteArray bytes;
     for (int i = 0; i < kHallRankedPlaces; ++i)
         bytes += EncodeHallRecord(THallEntry{PlayerNameText::FromBytes("Old"), 10 - i, 0.01});
+    return bytes;
+}
+
+// The file holds the ranked places of the table, not the newcomer's slot below them.
+QByteArray NewHallFile()
+{
+    const auto table = NewTable();
+    QByteArray bytes;
+    for (int i = 0; i < kHallRankedPlaces; ++i)
+        bytes += EncodeHallRecord(table[i]);
     return bytes;
 }
 
@@ -112,25 +125,30 @@
 std::vector<Writer> Writers()
 {
     const QByteArray settings = "; kept by hand\n[Player]\nName=Old\n[Custom]\nKeep=yes\n";
-    return {
-        {"settings", settings,
-         [](const QString& path) -> WriteResult {
-             if (const auto error = WriteSettings(path, NewSettings()))
-                 return error->text;
-             return std::nullopt;
-         },
-         kNewSettingsFile.size(), kNewSettingsFile},
-        {"hall of fame", OldHallFile(),
-         [](const QString& path) -> WriteResult {
-             return WriteHallFile(path, NewTable()) ? std::nullopt : std::optional(QString());
-         },
-         330, {}}, // ten records of 33 bytes
-        {"saved game", OldSavedGame(),
-         [](const QString& path) -> WriteResult {
-             return WriteSavedGameFile(path, NewGame()) ? std::nullopt : std::optional(QString());
-         },
-         394, {}}, // one record
-    };
+    std::vector<Writer> writers;
+    for (const MissingFolders folders : {MissingFolders::Fail, MissingFolders::Make}) {
+        const bool make = folders == MissingFolders::Make;
+        writers.push_back({make ? "settings making folders" : "settings", settings, folders,
+                           [folders](const QString& path) -> WriteResult {
+                               if (const auto error = WriteSettings(path, NewSettings(), folders))
+                                   return error->text;
+                               return std::nullopt;
+                           },
+                           kNewSettingsFile.size(), kNewSettingsFile});
+        writers.push_back({make ? "hall of fame making folders" : "hall of fame", OldHallFile(), folders,
+                           [folders](const QString& path) -> WriteResult {
+                               const bool done = WriteHallFile(path, NewTable(), folders);
+                               return done ? std::nullopt : std::optional(QString());
+                           },
+                           330, NewHallFile()}); // ten records of 33 bytes
+    }
+    // The player chose a saved game's folder, so its writer never makes one.
+    writers.push_back({"saved game", OldSavedGame(), MissingFolders::Fail,
+                       [](const QString& path) -> WriteResult {
+                           return WriteSavedGameFile(path, NewGame()) ? std::nullopt : std::optional(QString());
+                       },
+                       394, EncodeSavedGame(NewGame())}); // one record
+    return writers;
 }
 
 class WriteFaults : public testing::TestWithParam<Writer> {
@@ -138,14 +156,35 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name = QStringLiteral("target")) const { return m_dir.filePath(name); }
 
-    // The write failed, said so with the file's name where the writer words the message, and left the
-    // folder as it was.
-    void ExpectFailed(const WriteResult& result, const QString& path, const QStringList& entries) const
+    // How many bytes of a file of this size reach the disk before it is full.
+    static std::array<qsizetype, 4> FullDiskPoints(qsizetype size) { return {0, 1, size / 2, size - 1}; }
+
+    WriteResult WriteWithRoomFor(qsizetype bytes, const QString& path) const
+    {
+        const test::FileSizeLimit full(static_cast<rlim_t>(bytes));
+        return GetParam().write(path);
+    }
+
+    // What the writer makes where there was no file, from a write that nothing disturbs.
+    QByteArray FirstWrite() const
+    {
+        EXPECT_EQ(GetParam().write(Path("first")), std::nullopt);
+        return test::ReadAll(Path("first")).value_or("");
+    }
+
+    // The write failed and said so, with the file's name where the writer words the message.
+    void ExpectReported(const WriteResult& result, const QString& path) const
     {
         ASSERT_TRUE(result.has_value()) << "the write was reported as done";
         if (!result->isEmpty()) {
             EXPECT_EQ(*result, UnableToWriteMessage(path));
         }
+    }
+
+    // The same, and the write left the folder as it was.
+    void ExpectFailed(const WriteResult& result, const QString& path, const QStringList& entries) const
+    {
+        ExpectReported(result, path);
         EXPECT_EQ(test::Entries(m_dir.path()), entries) << "something was left behind or removed";
     }
 
@@ -156,24 +195,31 @@
 {
     const Writer& w = GetParam();
     ASSERT_GT(w.newSize, w.old.size() / 2);
-    for (const qsizetype cut : {qsizetype{0}, qsizetype{1}, w.newSize / 2, w.newSize - 1}) {
+    for (const qsizetype cut : FullDiskPoints(w.newSize)) {
         SCOPED_TRACE(testing::Message() << "the disk fills after " << cut << " bytes");
         ASSERT_TRUE(test::WriteAll(Path(), w.old));
         const QStringList entries = test::Entries(m_dir.path());
-        WriteResult result;
-        {
-            test::FileSizeLimit full(static_cast<rlim_t>(cut));
-            result = w.write(Path());
-        }
-        ExpectFailed(result, Path(), entries);
+        ExpectFailed(WriteWithRoomFor(cut, Path()), Path(), entries);
         EXPECT_EQ(test::ReadAll(Path()), w.old);
     }
     // Once there is room the same write goes through.
     EXPECT_EQ(w.write(Path()), std::nullopt);
     EXPECT_EQ(test::ReadAll(Path()).value_or("").size(), w.newSize);
-    if (!w.newText.isEmpty()) {
-        EXPECT_EQ(test::ReadAll(Path()), w.newText);
-    }
+    EXPECT_EQ(test::ReadAll(Path()), w.written);
+}
+
+// With no old file to keep, a failed write leaves no file at all: a cut-off one would pass for a damaged file.
+TEST_P(WriteFaults, DiskFullsAtTheFirstWriteLeaveNoFile)
+{
+    const QByteArray whole = FirstWrite();
+    ASSERT_GT(whole.size(), 1);
+    const QStringList entries = test::Entries(m_dir.path());
+    for (const qsizetype cut : FullDiskPoints(whole.size())) {
+        SCOPED_TRACE(testing::Message() << "the disk fills after " << cut << " bytes");
+        ExpectFailed(WriteWithRoomFor(cut, Path()), Path(), entries);
+    }
+    EXPECT_EQ(GetParam().write(Path()), std::nullopt);
+    EXPECT_EQ(test::ReadAll(Path()), whole);
 }
 
 TEST_P(WriteFaults, PlacesThatTakeNoFile)
@@ -184,12 +230,13 @@
     ASSERT_TRUE(test::WriteAll(Path(QString(250, QLatin1Char('n'))), w.old));
     const QStringList entries = test::Entries(m_dir.path());
 
-    const QString cases[] = {
+    std::vector<QString> cases{
         Path("folder"),                  // a directory where the file should be
         Path("plain/target"),            // a folder that is a regular file
-        Path("missing/target"),          // a folder that is not there
         Path(QString(250, QLatin1Char('n'))), // the temporary beside it cannot be named
     };
+    if (w.folders == MissingFolders::Fail)
+        cases.push_back(Path("missing/target")); // a folder that is not there and is not to be made
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         ExpectFailed(w.write(path), path, entries);
@@ -197,6 +244,53 @@
     EXPECT_TRUE(QFileInfo(Path("folder/inside")).isDir());
     EXPECT_EQ(test::ReadAll(Path("plain")), w.old);
     EXPECT_EQ(test::ReadAll(Path(QString(250, QLatin1Char('n')))), w.old);
+}
+
+// A writer told to make folders makes each missing one, open to its owner alone; any other fails and makes none.
+TEST_P(WriteFaults, MissingFoldersAreMadeOnlyWhenAsked)
+{
+    const Writer& w = GetParam();
+    const QByteArray whole = FirstWrite();
+    const QStringList entries = test::Entries(m_dir.path());
+    const QString path = Path("upper/lower/target");
+    const WriteResult result = w.write(path);
+    if (w.folders == MissingFolders::Fail) {
+        ExpectFailed(result, path, entries);
+        return;
+    }
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(test::ReadAll(path), whole);
+    EXPECT_EQ(test::Entries(Path("upper/lower")).size(), 1) << "something lies beside the file";
+    for (const char* folder : {"upper", "upper/lower"}) {
+        SCOPED_TRACE(folder);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(Path(folder)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    }
+}
+
+// The disk may fill once the folder is made. The folder may stay; the file and its temporary may not.
+TEST_P(WriteFaults, DiskFullsInAMissingFolderLeaveNoFile)
+{
+    const QByteArray whole = FirstWrite();
+    ASSERT_GT(whole.size(), 1);
+    for (const qsizetype cut : FullDiskPoints(whole.size())) {
+        SCOPED_TRACE(testing::Message() << "the disk fills after " << cut << " bytes");
+        const QString folder = Path(QStringLiteral("folder%1").arg(cut));
+        const QString path = folder + QStringLiteral("/target");
+        ExpectReported(WriteWithRoomFor(cut, path), path);
+        EXPECT_TRUE(test::Entries(folder).isEmpty()) << "something was left behind";
+    }
+}
+
+// Folders made for a relative path would land wherever the program happened to start.
+TEST_P(WriteFaults, NoFolderIsMadeForARelativePath)
+{
+    const QString folder = QStringLiteral("WriteFaultsTest-relative");
+    const QString path = folder + QStringLiteral("/target");
+    ExpectFailed(GetParam().write(path), path, {});
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A pipe or a device is not replaced by a regular file: the player asked for a file there, not for the
